Dictionary files spell their option words with whatever capitals the writer chose, but several options are matched exactly as written. "Comma" as the field delimiter, "Labels" as the variable format or "RATE" as the session type is refused. "Period" as the missing character, "Unix" as the file format or "Dependent Variable" as a variable's type is silently misread. The settings in IniSessionDict already ignore letter case. Please make these six options ignore it too, in both dictionary layouts where they occur. Unknown words should be treated as they are today, and messages should still quote the file's own spelling.

The need comes from an inconsistency that the code states itself. The comment above the variable format test says that the text is compared as written, "unlike the texts in IniSessionDict". So one dictionary file can hold session settings whose capitals do not matter, next to export or data file options whose capitals do. Someone who edits such a file by hand has no way to guess which rule applies to which option.

The effect differs by option, and that makes it worse. DelimiterFromText accepts "tab", "space", "comma" and "semi-colon" and raises for everything else, so "Comma" at least produces an error. The variable format and the session type behave in the same way: "Labels" and "RATE" both end in an exception.

The other three options fail without a message. MissingFromText returns a single space for any text it does not know, so "Period" gives " " instead of ".". The file format flag is true for "UNIX" alone, so "Unix" reads as false. A variable's type that matches no role is probably just passed over, so "Dependent Variable" leaves the dependent variable position at its initial -1. In these cases the dictionary loads, and the mistake appears only later, if at all.

Take an export dictionary with Variable format=Labels, File format=Unix, Field delimiter=Comma and Missing character=Period. At present, loading stops at the first of these with "\"Labels\" is not a supported format type.". If the user corrects only that word, the file format flag becomes false and then the delimiter raises "\"Comma\" is not a supported Field delimiter.". With the new comparisons the same four values give VAR_LABELS, true, ',' and ".", and none of them raises.

For the INI layout, suppose Var1Type=Dependent Variable. Today the text keeps its capitals when it is compared with the role names, so GetDependentVarPosition still answers -1 and nobody is told. With the text lowered as it is read, it becomes "dependent variable" and the position is 1.

The tool for this already exists. Lowered copies a BmString and calls ToLowercase, which changes only A to Z, so the result does not depend on the desktop's locale. I prefer to reuse it rather than write a separate case-insensitive comparison, because one rule for option words is the point of the change. It stands after the two helpers that now need it, so it has to move in front of DelimiterFromText. Its body stays the same.

Lowering the values also means that the words they are compared with must be in lower case. For the delimiter, the variable format and the variable types they already are. For the session type they are not: "Rate", "Case Listing", "MP-SIR" and "Limited-Duration Prevalence" become "rate", "case listing", "mp-sir" and "limited-duration prevalence". A slip here would break files that load today, since a capital left in one of these words would make its type unreachable.

Error messages need some care. The delimiter and variable format errors quote the offending text, and users search their file for what the message shows. I therefore keep the value as read and put the lowered copy in a separate constant. "Pipe" is still refused as "Pipe", not as "pipe". The unsupported session type message quotes nothing, so it is not affected.

The returned values stay fixed too. MissingFromText answers "NA" for "NA", and it should answer the same "NA" for "na" or "Na", because the option selects one of a few known markers and is not a literal text to search for. Anything else, including the empty text, still gives a single space. I do not want to turn that fallback into an error here, because dictionaries that load today would then stop loading.

The file format test is written out twice, once per layout, while the delimiter and the missing character each go through one shared helper. Changing the rule in two copies would invite them to drift apart later. A small UnixFormatFromText next to the other two helpers gives both layouts the same answer and keeps the explanation of the fallback in one spot.

I considered being more generous and also accepting variants such as "semicolon" or "quoted labels". That would need a decision for each word about which spellings count, and it would change what the delimiter error means. Letter case is a rule the program already applies to the session settings, so I stop there.

ReadSessionOptionsSection also keeps the whole section for GetSessionOptionsSection. I leave that copy as the file writes it, so a caller that fetches the "Type" text from it sees the original capitals. If some caller compares that text itself, it still sees the difference in case; that has to be checked separately. GetSessionType returns the same numbers as before for the spellings accepted today.

A few dictionaries that load now will load with a different result, and this is intended. A file with "unix" now reports a Unix file format, one with "period" in capitals now has "." as its missing string, and a capitalised variable type now sets its position. In each case the file names a supported word and the present result ignores it. Files with the exact spellings get the same values as before.

Tests should load one export dictionary and one INI dictionary with mixed capitals and check the delimiter, missing string and Unix flag in both, the variable format and session type in the first, and the role positions in the second. The session type deserves a case for every supported word in its present spelling as well as in capitals, because all its words are rewritten. One more case should use an unknown delimiter such as "Pipe" and compare the full message, so that the quoted spelling is pinned down. Another should confirm that an unknown missing character still gives a space.

@@ -125,31 +125,45 @@
                                         "Lower Confidence Interval (Count)", "Upper Confidence Interval (Count)",
                                         "Population", "Known Alive", "Lost", "Lost Estimated Alive", "Dead", nullptr};
 
-// Accepts just these four words. An empty value is refused like an unknown one, which makes the
-// delimiter a required option in both layouts.
-char DelimiterFromText(const BmString& sValue)
-{
-    if (sValue == "tab") return '\t';
-    if (sValue == "space") return ' ';
-    if (sValue == "comma") return ',';
-    if (sValue == "semi-colon") return ';';
-    // No return follows: the function counts on Generatef to throw.
-    BmException::Generatef("\"%s\" is not a supported Field delimiter.", "RDKExportDict", BmShortened(sValue).GetCString());
-}
-
-// Unlike the delimiter, this never raises: an empty or unknown text gives a single space.
-BmString MissingFromText(const BmString& sValue)
-{
-    if (sValue == "period") return BmString(".");
-    if (sValue == "NA") return BmString("NA");
-    return BmString(" ");
-}
-
+// The form in which option words are compared, so that "Tab", "TAB" and "tab" are one word. Only
+// A to Z change, whatever the desktop's locale. The words compared with the result must themselves
+// be written in lower case.
 BmString Lowered(const BmString& sValue)
 {
     BmString sLower(sValue);
     sLower.ToLowercase();
     return sLower;
+}
+
+// Accepts just these four words, in any letter case. An empty value is refused like an unknown one,
+// which makes the delimiter a required option in both layouts. The message shows the text as the
+// file writes it.
+char DelimiterFromText(const BmString& sValue)
+{
+    const BmString sLower = Lowered(sValue);
+    if (sLower == "tab") return '\t';
+    if (sLower == "space") return ' ';
+    if (sLower == "comma") return ',';
+    if (sLower == "semi-colon") return ';';
+    // No return follows: the function counts on Generatef to throw.
+    BmException::Generatef("\"%s\" is not a supported Field delimiter.", "RDKExportDict", BmShortened(sValue).GetCString());
+}
+
+// Unlike the delimiter, this never raises: an empty or unknown text gives a single space. The word
+// is taken in any letter case, but the marker it stands for is fixed: "na" gives "NA" too.
+BmString MissingFromText(const BmString& sValue)
+{
+    const BmString sLower = Lowered(sValue);
+    if (sLower == "period") return BmString(".");
+    if (sLower == "na") return BmString("NA");
+    return BmString(" ");
+}
+
+// The file format option of both layouts. Only "UNIX", in any letter case, gives true; a missing or
+// different text gives false without an error.
+bool UnixFormatFromText(const BmString& sValue)
+{
+    return Lowered(sValue) == "unix";
 }
 
 } // namespace
@@ -672,9 +686,12 @@
     if (pSection != nullptr) {
         const BmString sType = pSection->GetString("Type");
         if (sType.GetIsEmpty()) BmException::GenerateNotification("No session type specified in dictionary file.", "RDKExportDict");
-        if (sType == "Rate") {
+        // The type is matched in any letter case. The section kept in m_SessionOptions below still
+        // holds the text as the file writes it.
+        const BmString sLower = Lowered(sType);
+        if (sLower == "rate") {
             m_iSessionType = 0;
-        } else if (sType == "Survival") {
+        } else if (sLower == "survival") {
             // A survival file is told apart by the page it holds, and the first match wins: with
             // both "Life Page Variables" and "Variables" the type is 1. If none of the four is
             // there, the type stays as it was, and after Init that makes GetVariableSection raise.
@@ -682,15 +699,15 @@
             else if (has("Variables")) m_iSessionType = 2;
             else if (has("Summary Page Variables")) m_iSessionType = 8;
             else if (has("Z-Statistics Page Variables")) m_iSessionType = 9;
-        } else if (sType == "Case Listing") {
+        } else if (sLower == "case listing") {
             m_iSessionType = 3;
-        } else if (sType == "Frequency") {
+        } else if (sLower == "frequency") {
             m_iSessionType = 4;
-        } else if (sType == "MP-SIR") {
+        } else if (sLower == "mp-sir") {
             m_iSessionType = 1;
-        } else if (sType == "Limited-Duration Prevalence") {
+        } else if (sLower == "limited-duration prevalence") {
             m_iSessionType = 7;
-        } else if (sType == "Disparity") {
+        } else if (sLower == "disparity") {
             m_iSessionType = 11;
         } else {
             BmException::GenerateNotification("This type of Dictionary is not supported at this time.", "RDKExportDict");
@@ -736,14 +753,15 @@
     const BmIniSection& s = *pSection;
     m_bGZipped = s.GetBool("GZipped", false);
     const BmString sFormat = s.GetString("Variable format");
-    // Compared as written, without lowering the case first, unlike the texts in IniSessionDict.
-    if (sFormat == "numeric") m_eVariableFormat = VAR_NUMERIC;
-    else if (sFormat == "quotedlabels") m_eVariableFormat = VAR_QUOTED_LABELS;
-    else if (sFormat == "labels") m_eVariableFormat = VAR_LABELS;
+    // Compared in lower case, like the texts in IniSessionDict. sFormat itself stays as written, for
+    // the message.
+    const BmString sLower = Lowered(sFormat);
+    if (sLower == "numeric") m_eVariableFormat = VAR_NUMERIC;
+    else if (sLower == "quotedlabels") m_eVariableFormat = VAR_QUOTED_LABELS;
+    else if (sLower == "labels") m_eVariableFormat = VAR_LABELS;
     else BmException::Generatef("\"%s\" is not a supported format type.", "RDKExportDict",
                                 BmShortened(sFormat).GetCString());
-    // Only "UNIX" sets the flag; a missing or different text gives false.
-    m_bUnixFileFormat = s.GetString("File format") == "UNIX";
+    m_bUnixFileFormat = UnixFormatFromText(s.GetString("File format"));
     m_cFieldDelimiter = DelimiterFromText(s.GetString("Field delimiter"));
     m_sMissingString = MissingFromText(s.GetString("Missing character"));
     m_bFieldsInQuotes = s.GetBool("Fields with delimiter in quotes", false);
@@ -823,7 +841,9 @@
         if (!bWithTypes) continue;
         BmString sTypeKey;
         sTypeKey << "Var" << n << "Type";
-        const BmString sType = section.GetString(sTypeKey.GetCString());
+        // The role names below are in lower case, so lowering the text here makes "Dependent
+        // Variable" and "dependent variable" the same role. No message shows this text.
+        const BmString sType = Lowered(section.GetString(sTypeKey.GetCString()));
         const short iPosition = static_cast<short>(n);
         // Each role holds one position, so a second variable of the same type replaces the first;
         // by-variables are collected in order. With Var1Type "by-var", Var2Type "independent
@@ -857,7 +877,7 @@
                                            file.GetName());
     const BmIniSection& s = *pSection;
     m_sDataFile = FullPathOf(s.GetString("Datafile name"));
-    m_bUnixFileFormat = s.GetString("File format") == "UNIX";
+    m_bUnixFileFormat = UnixFormatFromText(s.GetString("File format"));
     m_cFieldDelimiter = DelimiterFromText(s.GetString("Field delimiter"));
     m_sMissingString = MissingFromText(s.GetString("Missing character"));
     m_bFieldsInQuotes = s.GetBool("Fields with delimiter in quotes", false);
